When a folder walk describes an item, it uses the item's mode before checking that the facts report a type at all. `file_item` can resolve a link on the strength of an unreported mode, only to fail afterwards, and it sets the mode twice for each item it describes. `set_inode_size_and_dates` likewise decides on a size from a type that may not have been reported. Please restructure the description of walked items so that the type is checked before it is used. An item of unreported type should get no size. Errors and complete descriptions must stay the same.

`file_item` currently starts by calling `named_item` with `facts.stx_mode`, and only then calls `set_facts`, which is where the `STATX_TYPE` bit of the mask is tested. By that time `named_item` has done everything it does: it has built the URL, the name, the level, the relative path and the URL of the custom attributes. The check that decides whether the mode means anything therefore comes after the mode has been used.

The step that matters most is the attribute URL. `named_item` evaluates `S_ISLNK(mode)` and, for a link, calls `item.url.resolving_symlinks()`, which follows the links on disk. All other items get the cheap path, where the name is appended to `folder.resolved_url`. If the facts lack the type but `stx_mode` happens to carry link bits, the walk pays for a resolution and then throws the item away with `missing_facts`.

There is also plain duplication. `named_item` calls `set_mode`, and `set_facts` calls it again with the same `stx_mode`. The second call is harmless, because it assigns the same `mode` and `is_dir`, but it hides which step is responsible for the kind. Anyone changing how the mode is stored has to work out that `file_item` goes through both.

`set_inode_size_and_dates` has a related weakness. It tests `S_ISREG(facts.stx_mode)` together with `STATX_SIZE`, but it never asks whether the type was reported. Its contract is to fill in the values as far as the facts tell them, and whether an item is a regular file is one of those facts. The inode number and both dates are already guarded by their own mask bits, so the size is the exception.

The cause of the first problem is that `named_item` mixes two kinds of information. The URL, name, level and relative path follow from the folder and the name alone. The mode and the attribute URL need the kind of the item. I want to separate these, so that `file_item` can put the type check between them, while `named_item` keeps accepting a mode that its caller already knows.

So I add `placed_item`, which returns an item holding only what its folder and name tell, and `set_attributes_url`, which runs last because it reads `item.mode`. `named_item` becomes `placed_item`, `set_mode`, `set_attributes_url`. `file_item` has the same shape with `set_facts` in the middle, so the type check happens there, before the link test. The joining of the relative path moves into its own small function, `path_in_walk`, which keeps `placed_item` easy to read.

A smaller alternative would be to test the mask at the top of `file_item` and throw `missing_facts(folder.url.appending(name))` there. That fixes the order but leaves two checks for the same condition, and the mode is still set twice. Another option is to pass a checked mode into a helper together with the item's URL, but then the URL would have to be built before `named_item` builds it again. The walk is meant to cost each item no path work beyond appending its name, so I do not want an extra string per item.

For the mask tests I introduce `reports`, which is true only if all requested fields are in `stx_mask`. Requiring all of them matters for the size, where I ask for `STATX_TYPE | STATX_SIZE` in one call: a simple non-zero test would accept either bit on its own. It also removes the condition that mixes `&&` and `&` without parentheses, which is correct today but has to be read twice.

Take the folder `{"/a b", "/a b", "", 1}`, the name `c` and empty facts. Today `named_item` completes an item with mode 0 and the attribute URL `/a b/c`, and then `set_facts` throws `missing_facts` for `/a b/c`. With the new steps `placed_item` sets the URL, the name, level 1 and the relative path `c`, and `set_facts` throws the same error for the same URL. No attribute URL is built. If `stx_mode` held link bits in that case, the present code would also resolve the link first, and the new code would not.

For the size, take facts whose mask holds only `STATX_SIZE`, with `stx_mode` equal to `S_IFREG | 0644` and `stx_size` equal to 5. Today `set_inode_size_and_dates` stores a size of 5. Afterwards it leaves `size` as it was, which for a new item means no value. With `STATX_TYPE` in the mask as well, both versions store 5. This is the one result that a caller can notice, and it only arises for facts without a reported type.

I expect no real caller to depend on the old size. `src/Misc/ItemList.cpp` combines `named_item` with `set_inode_size_and_dates` and also throws `missing_facts` itself, so it probably rejects untyped facts before it asks for the size. That order is worth confirming. The signatures of `file_item`, `named_item` and `set_inode_size_and_dates` stay as they are, so the walks in `LivingFolder.cpp`, `FetchItemsOpr.cpp` and `SearchItemsOpr.cpp` need no change.

The details of the relative path must survive the move. An item in the root of the walk has an empty folder path and must get `name` instead of `/name`, so the test for an empty path goes along with its comment. For a folder path `sub` and the name `b.txt` the result remains `sub/b.txt`. The reservation of the full length up front stays too, since this code runs once for each item of a walk.

`set_attributes_url` appends `item.name` where the present code appends the `name` parameter. `set_name` has stored that same name in the item by then, so the URL is identical. The function relies on the mode being set, and its comment says so, because calling it too early would treat a link like any other item. The comment at the top of the file also needs to describe the steps, and to limit its statement about the mask to the size, the dates and the inode number, since `set_mode` takes `stx_mode` whole.

Tests should pin down the untyped case of `file_item`: the error must still be the one from `missing_facts`, with the item's URL as its place. A check on `set_inode_size_and_dates` should pass a regular mode with and without `STATX_TYPE` and expect a size only in the first case. For complete facts, a link and a regular file in a subfolder should keep their mode, relative path, level and attribute URL, which covers both branches of the link test and the joined path.

@@ -1,8 +1,11 @@
 /*
  * Builds FileItem descriptions from statx results. The constructor runs statx itself on the item's
  * URL. file_item and named_item instead start from facts that a folder walk already has, plus an
- * ItemFolder, so each item costs no path work beyond appending its name. set_facts requires at
- * least the type, and the other fields are filled only as far as the mask reports them.
+ * ItemFolder, so each item costs no path work beyond appending its name. They build an item in
+ * steps: placed_item gives what the folder and the name tell, then the kind is set, and
+ * set_attributes_url comes last because it depends on the kind. set_facts requires at least the
+ * type and checks it before it uses any other fact. Size, dates and inode number are filled only
+ * as far as the mask reports them.
  */
 #include "Misc/FileItem.hpp"
 
@@ -41,6 +44,12 @@
     return facts;
 }
 
+/// True if `facts` hold all of `fields`, a set of STATX_ flags.
+bool reports(const struct statx& facts, unsigned fields)
+{
+    return (facts.stx_mask & fields) == fields;
+}
+
 FileItem::Date date(const statx_timestamp& time)
 {
     return FileItem::Date(std::chrono::nanoseconds(nanoseconds(time)));
@@ -56,16 +65,53 @@
     item.is_hidden = name.starts_with('.');
 }
 
+/// The path of the item `name` of `folder` from the root of the walk.
+std::string path_in_walk(const ItemFolder& folder, std::string_view name)
+{
+    std::string path;
+    path.reserve(folder.relative_path.size() + 1 + name.size());
+    path = folder.relative_path;
+    // Items in the root of the walk have an empty folder path, so they get "name" rather than
+    // "/name".
+    if (!path.empty())
+        path += '/';
+    path += name;
+    return path;
+}
+
+/// The item `name` of `folder` with what these two alone tell. Its mode and the URL of its
+/// attributes are still to be set.
+FileItem placed_item(const ItemFolder& folder, std::string_view name)
+{
+    FileItem item;
+    item.url = folder.url.appending(name);
+    set_name(item, name);
+    item.level = folder.level;
+    item.relative_path = path_in_walk(folder, name);
+    return item;
+}
+
 void set_mode(FileItem& item, std::uint32_t mode)
 {
     item.mode = mode;
     item.is_dir = S_ISDIR(mode);
 }
 
-/// Fills in the facts from `statx`; the item has its location and name.
+/// Fills in the URL of the attributes of an item of `folder`; the item has its location, name and
+/// mode.
+void set_attributes_url(FileItem& item, const ItemFolder& folder)
+{
+    // A link's attribute URL is its resolved target; any other item appends its name to the
+    // folder's already resolved URL, which saves one resolution per item.
+    item.custom_attributes.url = S_ISLNK(item.mode) ? item.url.resolving_symlinks()
+                                                    : folder.resolved_url.appending(item.name);
+}
+
+/// Fills in the facts from `statx`; the item has its location and name. Without a reported type it
+/// throws before it uses any fact.
 void set_facts(FileItem& item, const struct statx& facts)
 {
-    if (!(facts.stx_mask & STATX_TYPE))
+    if (!reports(facts, STATX_TYPE))
         throw missing_facts(item.url);
     set_mode(item, facts.stx_mode);
     // Only a directory can be a package; a regular file named "x.app" stays a plain file.
@@ -93,14 +139,15 @@
 
 void set_inode_size_and_dates(FileItem& item, const struct statx& facts)
 {
-    // Size is kept only for regular files, so directories and links never get one.
-    if (S_ISREG(facts.stx_mode) && facts.stx_mask & STATX_SIZE)
+    // Size is kept only for regular files, so directories and links never get one. Without a
+    // reported type the item may be one of those, so its size is left alone, too.
+    if (reports(facts, STATX_TYPE | STATX_SIZE) && S_ISREG(facts.stx_mode))
         item.size = static_cast<std::int64_t>(facts.stx_size);
-    if (facts.stx_mask & STATX_INO)
+    if (reports(facts, STATX_INO))
         item.inode = facts.stx_ino;
-    if (facts.stx_mask & STATX_BTIME)
+    if (reports(facts, STATX_BTIME))
         item.creation_date = date(facts.stx_btime);
-    if (facts.stx_mask & STATX_MTIME)
+    if (reports(facts, STATX_MTIME))
         item.modification_date = date(facts.stx_mtime);
 }
 
@@ -111,29 +158,17 @@
 
 FileItem file_item(const ItemFolder& folder, std::string_view name, const struct statx& facts)
 {
-    FileItem item = named_item(folder, name, facts.stx_mode);
+    FileItem item = placed_item(folder, name);
     set_facts(item, facts);
+    set_attributes_url(item, folder);
     return item;
 }
 
 FileItem named_item(const ItemFolder& folder, std::string_view name, std::uint32_t mode)
 {
-    FileItem item;
-    item.url = folder.url.appending(name);
-    set_name(item, name);
+    FileItem item = placed_item(folder, name);
     set_mode(item, mode);
-    item.level = folder.level;
-    item.relative_path.reserve(folder.relative_path.size() + 1 + name.size());
-    item.relative_path = folder.relative_path;
-    // Items in the root of the walk have an empty folder path, so they get "name" rather than
-    // "/name".
-    if (!item.relative_path.empty())
-        item.relative_path += '/';
-    item.relative_path += name;
-    // A link's attribute URL is its resolved target; any other item appends its name to the
-    // folder's already resolved URL, which saves one resolution per item.
-    item.custom_attributes.url =
-        S_ISLNK(mode) ? item.url.resolving_symlinks() : folder.resolved_url.appending(name);
+    set_attributes_url(item, folder);
     return item;
 }
 
